The help window and the conversion status window hold long read-only texts, and the only way to find a word in them is to scroll. After a long batch, looking for one file's line in the status window is tedious. Both windows should let the user search their text, ignoring case, with the usual Find key or a "Find..." entry in the text's context menu. Matches should be selected as the user types. Next and previous should continue from the other end, and the user should be told about that and about a missing match. Escape closes the search. Until it is asked for, the windows should look as they do now.

The status window and the help window are built the same way: one text widget in a QVBoxLayout with zero margins, then a fixed starting size of 620 by 360 or 600 by 460. Nothing else goes into either layout. QPlainTextEdit and QTextEdit both have search functions, but neither offers the user any interface for them, so as things stand there is no way to look for a word except by eye.

This matters most for the status window. Its Memo has line wrapping switched off, so a line with a long path runs off to the right, and a batch over many files leaves many such lines. The help text is read by the main window in a block of up to 8192 bytes, which is also far more than 460 pixels of height can show.

I want one implementation for both windows, because the behaviour should be identical. The two widget classes share no base class that declares document(), textCursor() and setTextCursor(), although each has all three with the same meaning. A small function template over the widget type therefore fits better than two copies. It also keeps everything in the anonymous namespace, so the window classes need no new members and their declarations stay as they are.

The search row goes under the text and is hidden straight after it enters the layout. An explicitly hidden child stays hidden when its window is shown, and the layout gives it no space. Both windows therefore open looking exactly as they do today, and the row takes height from the text only once somebody asks for it.

The widgets' own find() member is the obvious tool, but I prefer QTextDocument::find. To wrap around with the member function, I would have to move the widget's cursor to the other end first and put it back after a failure, and each of those moves scrolls the view. The document's function takes a starting cursor and returns another one, so the widget is touched only when there is a match to show. A failed search then leaves both the selection and the scroll position alone.

Where a search starts needs some care. A read-only text shows no caret, so the user cannot know where the invisible cursor stands, and after lines have been appended it probably stands at the end of the log. Starting there would make the very first search wrap and announce it, which would be confusing. So without a selection I start at the top, and with one I start from the selection.

Typing differs from stepping. When the user extends the search text by a letter, the current match may still be the right one, so a typed search begins at the start of the selection. Next begins after the selection and Previous before it, which is how QTextDocument::find treats a cursor that has a selection.

Take a help text of three lines: "Press Convert.", "Select files." and "Convert again.". Today, pressing the Find key in that window does nothing. With the search row open, typing "con" selects positions 6 to 9 in the first line, because case is ignored. Completing the word to "convert" keeps the same place and selects 6 to 13. Next then selects 29 to 36 in the third line. A further Next finds nothing after position 36, returns to 6 to 13 and shows "Continued from the top.".

If the user instead types "convertx", both attempts fail. The selection stays on the match of the shorter text and the row shows "Not found.". Deleting the "x" searches again from position 6, finds the word where it was and clears the message. Emptying the field clears the message too and searches for nothing, which avoids asking the document for an empty string.

A message can also go stale because the text changes under it. When a new batch clears and refills Memo, or the help text is set again, "Not found." no longer says anything true. I connect the text widget's textChanged signal to the message label's clear slot. That covers both windows without any search code in the functions that fill them. The row itself stays open with its text, which suits somebody who looks for the same word after each batch.

For the keys I use the platform's standard sequences for Find, Find Next and Find Previous instead of fixed letters. Find belongs to the text widget, so it works whenever the window is active. The two stepping shortcuts and Escape belong to the row, and Qt ignores a shortcut whose parent widget is hidden. Escape therefore keeps doing nothing in these windows until the row is open, and closing the row hands the focus back to the text. Return in the field acts as Next.

A key alone is hard to discover, and adding a visible button would alter how the windows look. The context menu is a quiet place for it. I build the widget's standard menu, so the entries for copying and selecting remain, and append the same QAction that carries the shortcut. The menu is owned by a unique_ptr and goes away once it closes, while the action belongs to the text widget and survives.

The callers keep what they have. The batch code still gets its hooks from the status window, and the main window still passes the help file's bytes to show_text. Neither needs to know about the search, since the only new calls are one line in each constructor. The row cannot be used in the middle of a batch if user input is held back while lines arrive, which is probably the case. That is acceptable, as it becomes usable when the batch ends.

Tests should first pin down that the row is hidden when each window is first shown, and visible with the focus in its field after the Find action is triggered. The three-line example covers typing, stepping and wrapping in both directions: Previous from the match at 6 wraps to the one at 29 with "Continued from the end.". A failing search should be checked for an unchanged selection as well as for its message, and replacing the text should empty the message. Running these checks on both windows matters, because the template is compiled separately for each widget class.

@@ -3,17 +3,26 @@
  * that window loads the tables. Only when loading succeeds are the other windows built and the
  * conversion context made on those tables, with its status lines sent to the status window.
  * show_form centres each window on its screen once, remembering this in a dynamic property, and
- * brings it to the front.
+ * brings it to the front. The status and help windows each have a find row under their text, hidden
+ * until the user asks for it.
  */
 #include "forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +32,11 @@
 
 constexpr char kMakerNotice[] = "Made by the Tsendrel project.";
 constexpr char kWebAddress[] = "https://tsendrel.example.org";
+
+// What the find row tells the user after a search.
+constexpr char kNotFound[] = "Not found.";
+constexpr char kFromTop[] = "Continued from the top.";
+constexpr char kFromEnd[] = "Continued from the end.";
 
 // Puts a raised frame in a layout that fills the window; callers lay out their own controls inside
 // the returned frame.
@@ -33,6 +47,108 @@
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(frame);
   return frame;
+}
+
+// What a search looks for: the text as typed so far, or the match after or before the selected one.
+enum class FindStep { typed, next, previous };
+
+// Looks for `text`, letters in either case, from `from` towards one end of the document and, when there
+// is none that way, once more from the other end; `wrapped` tells whether it had to. Returns a null
+// cursor when the text is nowhere.
+QTextCursor find_around(QTextDocument* document, const QString& text, const QTextCursor& from, bool backward,
+                        bool& wrapped) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextCursor found = document->find(text, from, flags);
+  wrapped = found.isNull();
+  if (!wrapped) return found;
+  QTextCursor other_end(document);
+  if (backward) other_end.movePosition(QTextCursor::End);
+  return document->find(text, other_end, flags);
+}
+
+// Selects a match in `edit` and scrolls to it; without a match the selection and the view stay as they
+// are. Returns the note for the user, empty when there is nothing to tell.
+template <class Edit>
+QString select_match(Edit* edit, const QString& text, FindStep step) {
+  if (text.isEmpty()) return QString();
+  // A read-only text shows no caret, so without a selection the search starts at the top.
+  QTextCursor from(edit->document());
+  const QTextCursor selected = edit->textCursor();
+  if (selected.hasSelection()) {
+    from = selected;
+    // A text typed further may still match where its beginning did.
+    if (step == FindStep::typed) from.setPosition(selected.selectionStart());
+  }
+  const bool backward = step == FindStep::previous;
+  bool wrapped = false;
+  const QTextCursor found = find_around(edit->document(), text, from, backward, wrapped);
+  if (found.isNull()) return QString::fromLatin1(kNotFound);
+  edit->setTextCursor(found);
+  if (!wrapped) return QString();
+  return QString::fromLatin1(backward ? kFromEnd : kFromTop);
+}
+
+// Adds a hidden find row to `layout`, for the text of `edit`. The Find key and the context menu of the
+// text open it, Escape closes it.
+template <class Edit>
+void add_find_row(QVBoxLayout* layout, Edit* edit) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("findRow"));
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("findField"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"));
+  auto* next = new QPushButton(QStringLiteral("Next"));
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("findNote"));
+  auto* controls = new QHBoxLayout(row);
+  controls->setContentsMargins(6, 4, 6, 4);
+  controls->addWidget(field, 1);
+  controls->addWidget(previous);
+  controls->addWidget(next);
+  controls->addWidget(note);
+  layout->addWidget(row);
+  row->hide();
+
+  const auto search = [edit, field, note](FindStep step) {
+    note->setText(select_match(edit, field->text(), step));
+  };
+  const auto find_next = [search] { search(FindStep::next); };
+  const auto find_previous = [search] { search(FindStep::previous); };
+  QObject::connect(field, &QLineEdit::textChanged, row, [search] { search(FindStep::typed); });
+  QObject::connect(field, &QLineEdit::returnPressed, row, find_next);
+  QObject::connect(next, &QPushButton::clicked, row, find_next);
+  QObject::connect(previous, &QPushButton::clicked, row, find_previous);
+  // A note tells about the text that was searched, so it goes when the text changes.
+  QObject::connect(edit, &Edit::textChanged, note, &QLabel::clear);
+
+  // These shortcuts belong to the row, so they do nothing while it is hidden.
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), row);
+  QObject::connect(next_key, &QShortcut::activated, row, find_next);
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), row);
+  QObject::connect(previous_key, &QShortcut::activated, row, find_previous);
+  auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+  QObject::connect(close_key, &QShortcut::activated, row, [row, edit] {
+    row->hide();
+    edit->setFocus();
+  });
+
+  auto* open = new QAction(QStringLiteral("Find..."), edit);
+  open->setShortcuts(QKeySequence::Find);
+  edit->addAction(open);
+  QObject::connect(open, &QAction::triggered, row, [row, field] {
+    row->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  // The standard menu of the text, with the find entry after its own.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, row, [edit, open](const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(open);
+    menu->exec(edit->viewport()->mapToGlobal(at));
+  });
 }
 
 // Secondary windows hide when closed, and closing them never ends the program: only the main window does.
@@ -87,6 +203,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo);
+  add_find_row(layout, Memo);
   resize(620, 360);
 }
 
@@ -152,6 +269,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(helpEdit);
+  add_find_row(layout, helpEdit);
   resize(600, 460);
 }
 
